When a swap keeps the replaced database aside, the dated copy is made on every attempt. It stays even if the live file is not replaced, leaves out any journal beside the live file, and is not flushed first. Moving a damaged file aside can also separate it from its journal when the second step fails.

A database kept aside should be complete, with its journal, and on the disk before the original goes. If a swap fails and the live file is unchanged, no duplicate should remain and no log line should announce one. A failed move should put the file back with its journal where possible. These files may hold the last trace of unsent work.

I start from what a kept file is for. A swap with `UnsentRows::KeepAside` copies the live file under a dated name because it may hold rows that never reached the server. `keepAside` moves a file away for a similar reason. In both cases the kept file may be the last place those rows exist, so it has to be complete, and it has to be there before the original goes.

The worker lambda in `attemptSwapCopy` does not fully meet that. When `mayHoldUnsentRows(live)` is true, it calls `SqliteFile::copyFile(live, kept, ...)`, logs that the replaced database is kept, and only then calls `replaceLiveFile`. If that call returns anything but `Replaced`, the copy under `kept` stays, although the live file was probably never touched and still holds the same rows.

Retries multiply this. `attemptSwapCopy` takes a name from `keptFilePath()` each time it runs, and that function promises a name no file has yet. `SWAP_MAX_RETRIES` is 3, so one swap can run four attempts. Each leftover is a full copy of the database, and together they use storage that a later attempt may need. The log line is also wrong in these cases, because it speaks of a replaced database when nothing has been replaced.

Take a live file of 200 MB with unsent rows, and a `replaceLiveFile` that returns `CopyFailed` on all four attempts. With the present lines the device ends with the live file and four identical copies, 800 MB in total, and four warnings. With the new lines each attempt removes its own copy after the failed replacement, so the device ends with the live file alone and none of those warnings.

The copy can also be incomplete. `copyFile` takes one file, and the lambda passes only `live`. If a journal lies beside it, because a write could not be rolled back before the connection closed, the pages in the file may be half of an unfinished transaction, and the journal is what restores them. The case is rare, but a damaged database is exactly what `mayHoldUnsentRows` answers true for when it cannot read the file.

The third gap is durability. `SqliteFile` has a separate `flushToDisk`, and `replaceLiveFile` flushes its own copy before the rename. The kept copy gets no such flush in these lines. After a power cut the new live file could be safe while the copy of the old one is not, which is the wrong way round for the file that holds unsent rows. So I flush the kept copy before `replaceLiveFile` runs.

`keepAside` has a related problem. It moves the file first and the journal second. If the second move fails, it returns an empty path, but the file is already under the kept name while its journal lies at the old one. `recoverLiveJournal` treats a journal without its database file as worthless and removes it. So a failure, or a process that ends between the two moves, can cost the kept file its journal at the next start.

For the swap I add `copyAside`, which copies the journal when there is one, then the file, and flushes each through `copyToDisk`. The journal goes first because a journal alone restores nothing, while a file without its journal could pass for a complete database. If any step fails, `removeFile(kept)` clears whatever was written. The `outOfStorage` flag still comes from `copyFile`, so a full disk is reported as `NoStorage`; a failed flush leaves the flag false and becomes `CopyFailed`.

After a failed replacement I do not simply delete the copy. I expect `replaceLiveFile` to leave the live file alone on every failure, but deleting the only copy of unsent rows should not rest on my reading of another class. `dropCopy` therefore compares the bytes with `sameBytes`, for the file and for the journal if one was copied, and deletes only when they match. If anything differs, the copy stays and a warning names it.

I considered choosing one kept name per swap and reusing it across retries. That would limit the waste to one copy, but it would still leave a duplicate after the last failure or a refusal, and the name would have to be remembered between attempts. Removing the copy within the attempt that made it needs no new state. The byte comparison reads both files to the end, but only on the failure path and on the writer thread.

In `keepAside` the file itself should still be moved, since a rename needs no room for a second database. The journal is copied and flushed under the new name first, then the file moves, then the old journal is removed. If the process stops before the file moves, the original pair is untouched. If it stops after, the kept name has both, and the journal left at the old name is a spare, so removing it in `recoverLiveJournal` is right. I extend the comment there to say so.

Failures in `keepAside` need their own handling. If the journal copy or the file move fails, only the journal copy is removed, since `moveFile` leaves the file where it was. If the old journal cannot be removed, it would be played back into the next file that takes the name, so the file moves back to it and the copy goes. If even that move fails, the pair stays complete under the kept name and an error log says where. The caller gets an empty path and the reason in each case.

As an example, take a database with a journal beside it, and a disk too full for the journal copy. That copy now fails first, so both files stay in place and the reason is returned. The cost is that `keepAside` needs room for the journal, where the present code needs only renames. I accept that, because stopping with everything in place is better than a pair that can be split. Without a journal, the function still makes a single move.

Tests should pin down that a refused swap with `KeepAside` over a live file with unsent rows leaves the live file's bytes unchanged and no `norvan_kept_` file, and that a successful one leaves exactly one copy with the old rows. A failing swap with a short retry interval should also end with no copies. For `keepAside`, a file with a journal should arrive under the new name with both contents unchanged and nothing at the old name. The failure when removing the old journal is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "platform/core/Clock.h"
 #include "platform/log/Logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,58 @@
         folder.entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         paths.append(folder.filePath(name));
     return paths;
+}
+
+// Copies a file and takes the copy's bytes to the disk.
+bool copyToDisk(const QString &from, const QString &to, QString *error, bool *outOfStorage = nullptr)
+{
+    return SqliteFile::copyFile(from, to, error, outOfStorage) && SqliteFile::flushToDisk(to, error);
+}
+
+// Copies a database file under the name `kept`, with the journal beside it
+// when there is one. The journal goes first: alone it restores nothing, while
+// a file without its journal could pass for a whole one. On failure neither
+// copy stays.
+bool copyAside(const QString &path, const QString &kept, QString *error, bool *outOfStorage)
+{
+    const QString journal = SqliteFile::journalPath(path);
+    if ((!QFile::exists(journal) || copyToDisk(journal, SqliteFile::journalPath(kept), error, outOfStorage))
+        && copyToDisk(path, kept, error, outOfStorage))
+        return true;
+    SqliteFile::removeFile(kept);
+    return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &one, const QString &other)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Removes what copyAside made of a file that was not replaced after all. The
+// copy stays when the file or its journal is no longer what was copied.
+void dropCopy(const QString &path, const QString &kept)
+{
+    const QString keptJournal = SqliteFile::journalPath(kept);
+    if (!sameBytes(path, kept)
+        || (QFile::exists(keptJournal) && !sameBytes(SqliteFile::journalPath(path), keptJournal))) {
+        log().warn(u"The database file {0} is not as it was; its copy stays as {1}"_s, path, kept);
+        return;
+    }
+    QString reason;
+    if (!SqliteFile::removeFile(kept, &reason))
+        log().warn(u"The spare copy {0} cannot be removed: {1}"_s, kept, reason);
 }
 
 // Puts a finished file in place in one step; the source goes on failure.
@@ -272,17 +325,20 @@
             using Outcome = SqliteFile::ReplaceOutcome;
             WriteResult result;
             QString reason;
-            if (!kept.isEmpty() && SqliteFile::mayHoldUnsentRows(live)) {
-                bool full = false;
-                if (!SqliteFile::copyFile(live, kept, &reason, &full)) {
-                    result.ok = false;
-                    result.data = int(full ? Outcome::NoStorage : Outcome::CopyFailed);
-                    result.error = reason;
-                    return result;
-                }
-                log().warn(u"The replaced database may hold unsent changes; it is kept as {0}"_s, kept);
+            const bool keeps = !kept.isEmpty() && SqliteFile::mayHoldUnsentRows(live);
+            bool full = false;
+            if (keeps && !copyAside(live, kept, &reason, &full)) {
+                result.ok = false;
+                result.data = int(full ? Outcome::NoStorage : Outcome::CopyFailed);
+                result.error = reason;
+                return result;
             }
             const Outcome outcome = SqliteFile::replaceLiveFile(source, live, check, &reason);
+            // A live file that stayed needs no copy; the next attempt makes its own.
+            if (keeps && outcome != Outcome::Replaced)
+                dropCopy(live, kept);
+            else if (keeps)
+                log().warn(u"The replaced database may hold unsent changes; it is kept as {0}"_s, kept);
             result.ok = outcome == Outcome::Replaced;
             result.data = int(outcome);
             result.error = reason;
@@ -367,14 +423,24 @@
     const QString &directory, const Clock &clock, const QString &path, QString *error)
 {
     const QString kept = keptFilePath(directory, clock);
+    const QString journal = SqliteFile::journalPath(path);
+    const bool hasJournal = QFile::exists(journal);
     QString reason;
-    if (!SqliteFile::moveFile(path, kept, &reason)) {
+    // The journal is copied before the file moves and removed after it, so
+    // wherever this is cut off, the file has its journal beside it.
+    if ((hasJournal && !copyToDisk(journal, SqliteFile::journalPath(kept), &reason))
+        || !SqliteFile::moveFile(path, kept, &reason)) {
+        SqliteFile::removeJournal(kept);
         setError(error, reason);
         return {};
     }
-    // Moved together, the journal still belongs to its file.
-    const QString journal = SqliteFile::journalPath(path);
-    if (QFile::exists(journal) && !SqliteFile::moveFile(journal, SqliteFile::journalPath(kept), &reason)) {
+    if (hasJournal && !SqliteFile::removeJournal(path, &reason)) {
+        // A journal that stays would be played back into the next file of
+        // that name, so its own file goes back to it.
+        if (SqliteFile::moveFile(kept, path))
+            SqliteFile::removeJournal(kept);
+        else
+            log().error(u"The database file {0} cannot go back; it stays with its journal as {1}"_s, path, kept);
         setError(error, reason);
         return {};
     }
@@ -390,7 +456,8 @@
     if (!QFile::exists(journal))
         return true;
     if (!QFile::exists(live)) {
-        // A journal without its file has nothing to restore.
+        // A journal without its file has nothing to restore; one that a
+        // cut-off keepAside left here has its copy beside the kept file.
         log().warn(u"A journal without its database file is removed: {0}"_s, journal);
         return SqliteFile::removeJournal(live, error);
     }
